Simulator::List gives one line per unit, but that line does not say which injected faults are still waiting to act. Someone who arms a stall or a failing request and then sees odd host behaviour cannot tell whether the fault is pending, running or gone. For a plugged unit, the line should name the pending faults with their durations, result codes or byte thresholds, and show how much of a running stall is left. This belongs after the dropped count and before the replay progress. Lines of units without such faults, and of unplugged units, must stay as they are.

List builds each line from the unit's name, its plugged and open state, its framing, the dropped count when there is one, and the replay's progress when there is a replay. None of these parts reads the fault members of Unit. A unit that is about to refuse the next open therefore looks exactly like a healthy one.

This matters because the faults are delayed by design. StallWrites sets stallArmed and stallDurationMs, and its own comment says that the engine starts the duration after the next frame. FailNextCommand sets failNextCommand and failCode and then waits for a request. Between the call and its effect there can be any amount of time, and in that time the interface offers no way to ask what is pending.

Take USB0, plugged, open and in single framing, with nothing dropped and no replay. After StallWrites with 500 and FailNextCommand with code 5, List returns "USB0 plugged open single" today, the same text as before the two calls. With the change it returns "USB0 plugged open single faults stall=500ms,fail-command=5". Before the two calls it still returns the short text.

I put this into List and not into a new query, because List is already the place that describes a unit's state, and its result is text made for reading. A new member would need a declaration in the interface and a caller before anyone benefits. The command shell already goes through the lines List returns, so the new part most likely reaches its user without any work there.

The text comes from a helper, FormatFaults, in the unnamed namespace beside the other formatting functions. List is already one long concatenation with several conditional parts, and seven more conditions with values inside it would be hard to read. The helper returns an empty string when nothing is pending, so List can append its result unconditionally and the line is unchanged in that case.

Inside the helper, a small lambda adds one word at a time. The first word gets " faults " in front of it and each later one gets a comma. That keeps the whole group free of inner spaces after the keyword, so a reader, or a test that splits at spaces, finds the faults as one token. The order is fixed: stalls, failing writes, the rejected control request, the failing command, the refused open and the unplug threshold.

A stall has two phases, and I want them to be distinguishable. While stallArmed is set, the word is "stall=" with the full duration, because the countdown has not begun. Once IsStalled is true for the current time, the word is "stalled=" with the time left. If a second stall is armed while the first one runs, both words appear, which is accurate because both facts hold at that moment.

The time left is rounded up with std::chrono::ceil to whole milliseconds. Suppose that 119.3 ms remain: the line says "stalled=120ms". With plain truncation, the last fraction of a millisecond would read "stalled=0ms" while the unit is still stalled, which contradicts itself. IsStalled is true only when now lies before stallUntil, so the rounded value is at least 1. The file uses std::chrono names already, but since the helper now relies on ceil I include the chrono header directly.

List reads the clock once, after it has taken the lock. If it read the clock before, the wait for the mutex would make the remaining time look longer than it is, and a stall that had already ended could still be printed. One reading for the whole list also means that all units are judged at the same instant.

Unplugged units need a decision. The interface says that a fault stays armed until it fires or the unit is plugged again, so a flag that is still set on an unplugged unit goes away before any host can reach the unit. Printing it would announce something that will not happen. The helper therefore returns an empty string when plugged is false, and such lines keep their present text, whatever flags are left over.

The unplug threshold has a value that means none: unplugAtBytes starts at -1. The helper prints "unplug-at=" only for zero or more, so a unit that never had a threshold shows nothing, and a caller who passes -1 to UnplugDuringProgramming sees the word disappear. Zero is a real threshold and is printed as "unplug-at=0". I note this at the assignment, since the two places have to agree; the engine probably treats negative values the same way, but that is worth checking.

The position in the line is deliberate. A replay's progress can end with the difference found in the run, which is free text of some length. Faults placed after it would be hard to find, so they go between the dropped count and the replay. The existing parts keep their order relative to each other, and only a unit with a pending or running fault gets a different line.

Nothing about arming or firing changes. StallWrites, FailNextCommand and UnplugDuringProgramming keep their statements, and I only add comments there that say how List presents what they set. The main risk is a check somewhere that compares a complete List line while a fault is armed on a plugged unit. That comparison would now see the extra part, so it is the one thing I would search for in the existing tests.

A test should pin down the quiet case first: a fresh unit's line has no "faults" in it. Then it should arm a stall of 500 ms and a result code of 5 and expect the exact text from the example above. Further cases are a threshold of 0 compared with -1, and an armed unit that is unplugged and must show no faults. For a running stall, the test should check only the "stalled=" prefix and that the number lies between 1 and the armed duration, because the exact value depends on time.

@@ -5,10 +5,13 @@
  * an action that returns bool decide the result. Calls that change what the engine polls or when
  * it must wake end with Wake. The waiting calls sleep on the engine's condition variable and
  * recheck their condition on each notification until the timeout. FormatRequest renders a recorded
- * programming request as one line and needs no lock.
+ * programming request as one line and needs no lock. List renders each unit as one line;
+ * FormatFaults adds the injected faults that can still act on the unit, and is called with the
+ * lock held.
  */
 #include "sim/Simulator.h"
 
+#include <chrono>
 #include <cstdio>
 #include <type_traits>
 
@@ -48,6 +51,48 @@
         default:
             return "command=" + HexValue(command);
     }
+}
+
+// The injected faults that can still act on the unit, for its line in List: "" when there are
+// none, else " faults " and one word for each, joined by commas. A stall of 500 ms and a result
+// code of 5 armed together give " faults stall=500ms,fail-command=5".
+std::string FormatFaults(const Unit& unit, Clock::time_point now) {
+    // Plugging a unit in again disarms its faults, so what is still set on an unplugged unit
+    // never acts and is left out.
+    if (!unit.plugged) {
+        return "";
+    }
+    std::string text;
+    const auto add = [&text](const std::string& word) {
+        text += (text.empty() ? " faults " : ",") + word;
+    };
+    // An armed stall shows its whole duration, a running one the time it has left. Both appear
+    // when a stall is armed while an earlier one still runs.
+    if (unit.stallArmed) {
+        add("stall=" + std::to_string(unit.stallDurationMs) + "ms");
+    }
+    if (unit.IsStalled(now)) {
+        // Rounded up, so a stall that still runs never shows as 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(unit.stallUntil - now);
+        add("stalled=" + std::to_string(left.count()) + "ms");
+    }
+    if (unit.failWrites) {
+        add("fail-writes");
+    }
+    if (unit.rejectNextControl) {
+        add("reject-control");
+    }
+    if (unit.failNextCommand) {
+        add("fail-command=" + std::to_string(unit.failCode));
+    }
+    if (unit.refuseNextOpen) {
+        add("refuse-open");
+    }
+    // Negative means no threshold; 0 is one.
+    if (unit.unplugAtBytes >= 0) {
+        add("unplug-at=" + std::to_string(unit.unplugAtBytes));
+    }
+    return text;
 }
 
 }  // namespace
@@ -184,13 +229,19 @@
 std::vector<std::string> Simulator::List() const {
     Lock lock(m_engine->mutex);
     std::vector<std::string> lines;
+    // Read with the lock held, so the time spent waiting for it is not shown as left of a stall.
+    // One reading serves all units.
+    const Clock::time_point now = Clock::now();
     for (const auto& unit : m_engine->units) {
-        // For example "USB0 plugged open split dropped 12".
+        // For example "USB0 plugged open split dropped 12", or with a fault armed
+        // "PCI1 plugged closed single faults refuse-open". The faults stand before the replay,
+        // whose progress may end in a longer text about a difference.
         lines.push_back(UnitName(unit->typeIndex, unit->number) +
                         (unit->plugged ? " plugged" : " unplugged") +
                         (unit->dataFd >= 0 ? " open" : " closed") +
                         (unit->framing == Framing::Single ? " single" : " split") +
                         (unit->dropped > 0 ? " dropped " + std::to_string(unit->dropped) : "") +
+                        FormatFaults(*unit, now) +
                         (unit->replay ? " " + unit->replay->Progress() : ""));
     }
     return lines;
@@ -361,7 +412,8 @@
 
 void Simulator::StallWrites(int typeIndex, int number, std::uint32_t durationMs) {
     WithUnit(*m_engine, typeIndex, number, [&](Unit& unit) {
-        // Only arms the stall: the engine starts the duration after the next frame.
+        // Only arms the stall: the engine starts the duration after the next frame. List shows
+        // an armed stall as "stall=500ms" and a running one as "stalled=" with the time left.
         unit.stallArmed = true;
         unit.stallDurationMs = durationMs;
     });
@@ -384,6 +436,8 @@
 
 void Simulator::FailNextCommand(int typeIndex, int number, std::int32_t code) {
     WithUnit(*m_engine, typeIndex, number, [&](Unit& unit) {
+        // A second call before the fault fires replaces the code; List shows the one in force,
+        // as "fail-command=5".
         unit.failNextCommand = true;
         unit.failCode = code;
     });
@@ -406,6 +460,8 @@
 
 void Simulator::UnplugDuringProgramming(int typeIndex, int number, int atBytes) {
     WithUnit(*m_engine, typeIndex, number, [&](Unit& unit) {
+        // List shows a threshold of 0 or more as "unplug-at=4096" and takes a negative one, such
+        // as the -1 a unit starts with, for none.
         unit.unplugAtBytes = atBytes;
         // Wakes the engine so that a write or verify already in progress is checked against the
         // new threshold.
